The calibration benchmark gives one CPU total and a pass rate for step 1 and for the check pass. That total covers the whole process, so nobody can tell what the wizard costs beyond the open main window. It also doesn't show whether the time goes to user or system code, or how often the process wakes. Please have the benchmark also measure the main window before the wizard starts. Each measurement should report the user and system split, the voluntary waits per second and, where passes ran, the cost per pass. Existing result lines keep their format.

The benchmark exists to say what the calibration wizard costs, but its figures describe the whole process. CpuSeconds adds user and system time from getrusage with RUSAGE_SELF into one number, and Measure prints the difference over ten seconds with the pass rate. The first measurement starts while step 1 is already running, because a zero timer calls CalibButtonClick well before the 500 ms timer fires. No figure therefore shows what the open main window uses by itself, and a reader has nothing to compare the wizard's figures against.

The single total also hides the cause of a change. The wizard runs in the application's own event loop, pauses 50 ms between passes and is meant to sleep in every wait. If it wakes more often than it needs to, the CPU total may rise only slightly, yet the number of voluntary context switches rises directly. The same getrusage call already returns that count in ru_nvcsw, and it already keeps user and system time apart, so the information is at hand and merely dropped.

I considered a short repeating timer that would record how late the event loop serves it. That would say something about responsiveness, but the timer would wake the process and use CPU time itself, which disturbs the very figures this program prints. Taking more fields from the getrusage call adds nothing to the measured interval. So I replace CpuSeconds with a function that returns a small structure holding user seconds, system seconds and voluntary waits, and Measure subtracts two such snapshots.

For the comparison figure, I measure the main window before the wizard starts, using the same Measure function and the same ten seconds. The zero timer that starts the wizard has to go, since it would start the wizard before this measurement. Instead, CalibButtonClick runs when the first measurement ends, and the step 1 measurement follows 500 ms later, which keeps roughly the delay that exists today between starting the wizard and measuring it. I print the figures for the window alone and do not subtract them from the others: a small difference between two noisy numbers is better judged by a reader who has both.

The window alone should start no conversions, so its pass count is zero and a cost per pass would divide by zero. The per-pass figures are therefore printed only when passes is greater than zero. The existing result line keeps its format string, because someone may compare it between runs by script; the new figures go on a second, indented line. A script that counts lines would still notice the additional output.

Suppose a measurement lasts 10.0 s with 0.200 s of user time, 0.100 s of system time, 1200 voluntary waits and 400 conversions. Today the line shows cpu 0.300 s, 3.0% of one core and 8.0 passes/s. With the change that line is the same, and the second line shows user 0.200 s, system 0.100 s, 120.0 waits/s, then 3.750 ms and 15.0 waits per pass. For an interval with no conversions, the first line shows 0.0 passes/s and the second stops after the waits per second.

The final quit timer has to move as well. It fires at 23 s now, while the three measurements and the two 500 ms delays take 31 s, so leaving it would cut off the check pass. Qt's default timers of this length are coarse and may be off by up to five percent. At 35 s the quit comes no earlier than 33.25 s, and three measurements that each run half a second late end at about 32.5 s, so the margin holds. The run is about twelve seconds longer, and any time limit placed on this program elsewhere has to be checked against that.

An automatic test should not pin the CPU figures, since they depend on the machine. What it can pin is the structure: three result lines in the order main window, step 1 and check pass, each followed by its detail line, with zero passes and no per-pass figures for the first. The user and system seconds should also add up to the printed cpu value within rounding.

@@ -1,6 +1,9 @@
-// Calibration benchmark: runs the wizard against the simulated card for
-// ten seconds at its first step, then ten seconds of a check pass, and
-// prints for each the CPU time the process used and the passes per second.
+// Calibration benchmark: ten seconds of the main window alone, then the
+// wizard against the simulated card for ten seconds at its first step and
+// ten seconds of a check pass. Prints for each the CPU time the process
+// used and the passes per second, then the user and system shares, how
+// often the process waited, and the cost of one pass. The wizard's own
+// cost is what its figures show above those of the main window alone.
 // Headless (QT_QPA_PLATFORM=offscreen), with the simulated driver library
 // on LD_LIBRARY_PATH.
 #include "CheckWindow.h"
@@ -20,11 +23,19 @@
 
 namespace {
 
-double CpuSeconds()
+// What the process has used since it started.
+struct TUsage {
+    double user = 0;   // CPU seconds in the program and its libraries
+    double system = 0; // CPU seconds in the kernel
+    long waits = 0;    // voluntary context switches: each a sleep and a wake-up
+};
+
+TUsage UsageNow()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6,
+            usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6, usage.ru_nvcsw};
 }
 
 constexpr int Seconds = 10;
@@ -33,16 +44,24 @@
 // then calls `next`.
 void Measure(QObject *context, const trvsim::Card &card, const char *what, std::function<void()> next)
 {
-    const double cpuStart = CpuSeconds();
+    const TUsage start = UsageNow();
     const uint64_t conversionsStart = card.conversions();
     auto wall = std::make_shared<QElapsedTimer>();
     wall->start();
     QTimer::singleShot(Seconds * 1000, context, [=, &card] {
-        const double cpu = CpuSeconds() - cpuStart;
+        const TUsage now = UsageNow();
+        const double user = now.user - start.user;
+        const double system = now.system - start.system;
+        const double waits = now.waits - start.waits;
+        const double cpu = user + system;
         const double elapsed = wall->elapsed() / 1000.0;
         const double passes = (card.conversions() - conversionsStart) / 5.0;
         std::printf("%s for %.1f s: cpu %.3f s (%.1f%% of one core), %.1f passes/s\n", what, elapsed, cpu,
                     100.0 * cpu / elapsed, passes / elapsed);
+        std::printf("  user %.3f s, system %.3f s, %.1f waits/s", user, system, waits / elapsed);
+        if (passes > 0) // none without the wizard
+            std::printf(", %.3f ms and %.1f waits per pass", 1000.0 * cpu / passes, waits / passes);
+        std::printf("\n");
         next();
     });
 }
@@ -59,15 +78,21 @@
     trvsim::Card &card = trvsim::Machine::instance().card(0);
     card.setPin37(trvsim::Pin37::Ground);
 
-    QTimer::singleShot(500, &form, [&] { // after start-up, while step 1 runs
+    const auto measureWizard = [&] { // while step 1 runs
         Measure(&form, card, "calibration step 1", [&] {
             // A check pass as found, its first point confirmed and read.
             form.Calibration()->ReportWindow()->findChild<QPushButton *>(QStringLiteral("AsFoundButton"))->click();
             form.Calibration()->CheckWindow()->findChild<QPushButton *>(QStringLiteral("RecordButton"))->click();
             Measure(&form, card, "check pass", [&] { form.QuitClick(); });
         });
+    };
+    QTimer::singleShot(500, &form, [&] { // after start-up, before the wizard
+        Measure(&form, card, "main window alone", [&] {
+            form.CalibButtonClick();
+            QTimer::singleShot(500, &form, measureWizard);
+        });
     });
-    QTimer::singleShot(0, &form, &TMainForm::CalibButtonClick);
-    QTimer::singleShot((2 * Seconds + 3) * 1000, &application, &QApplication::quit);
+    // Past the three measurements, however late their coarse timers fire.
+    QTimer::singleShot((3 * Seconds + 5) * 1000, &application, &QApplication::quit);
     return application.exec();
 }
